While an update check runs, the update window gives no sign of it: the previous result stays up, and the check button can still be pressed. Show that a check is in progress, and accept no second press until the download ends, because a slow server can take a while.

After the connection test, BitBtn1Click goes straight into downloadUpdateFile and changes nothing in the window first. The downloader's default time limit is 60,000 ms, so a slow server can leave the window looking idle for up to a minute. Whatever lblRes and lblLatest held from the last check stays there, as if it were the answer to this one. The download probably runs a nested event loop, in which case a second click on BitBtn1 would start another check inside the first.

I announce the check just before the try block, once the connection is known to exist, so the early return for a missing connection keeps its present behaviour. showResult fits the announcement because it takes the text, the colour and the download link together. An empty link probably also stops the old result line from opening anything. I repaint lblRes explicitly so that the text does not depend on how the downloader handles events. The wait cursor goes on the dialog, not the whole application, because only this window is busy.

The busy state has to end on both ways out, since downloadUpdateFile can throw UserError. Restoring it by hand after the call and again in the handler would be easy to get wrong, so I use a qScopeGuard inside the try block. Its destructor runs during unwinding, before the handler calls showFailure, so any message that follows appears with the normal cursor and an enabled button. Disabling a focused button makes Qt move the focus on, so I remember whether BitBtn1 had it and give it back.

Suppose lblLatest shows 2.5 from an earlier check and the user presses the button again. At present it still reads 2.5 throughout the download; with the change it reads "-" and lblRes reads "Checking for Updates..." until the outcome replaces them. A test can install a stand-in downloader that inspects the window during the call: BitBtn1 should be disabled and both labels should hold those texts. After the slot returns, BitBtn1 should be enabled again, including when the old copy cannot be deleted.

@@ -23,6 +23,7 @@
 
 #include <QButtonGroup>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -115,8 +116,23 @@
         dialogs().message(this, QStringLiteral("You're not Connected to Internet!"), Dialogs::Kind::Error);
         return;
     }
+    // The result of an earlier check does not stand while this one runs. The line is painted at
+    // once, before the download starts.
+    showResult(QStringLiteral("Checking for Updates..."), QColor(0x00, 0x00, 0xFF), QString());
+    ui->lblLatest->setText(QStringLiteral("-"));
+    ui->lblRes->repaint();
     std::optional<QByteArray> body;
     try {
+        const bool hadFocus = ui->BitBtn1->hasFocus();
+        ui->BitBtn1->setEnabled(false);
+        setCursor(Qt::WaitCursor);
+        // Runs before the handler below, so its message finds the window usable again.
+        const auto endOfDownload = qScopeGuard([this, hadFocus] {
+            unsetCursor();
+            ui->BitBtn1->setEnabled(true);
+            // Disabling the button passed its focus on to another widget.
+            if (hadFocus) ui->BitBtn1->setFocus();
+        });
         body = downloadUpdateFile(m_updateAddress);
     } catch (const UserError&) {
         showFailure();
